The exact word-wrap expectations run on a fixed-pitch stand-in canvas that never claims its widths add up. The wrapping that sums the widths of pieces therefore has no hand-written expected lines here. The stand-in also cannot imitate kerning, the very case in which a sum and a measured line disagree.

Please run the tables of wrapped and cut text in both ways of measuring, with the same expected lines. Please also cover lines that come out slightly narrower or wider than the sum of their pieces, at the exact width where the break moves.

`TTextCanvas` has a flag, `WidthsAddUp`, that defaults to false. When it is true, a wrap may add up the widths of a line's pieces and measure the whole line only where that sum comes near the maximum width. The header promises that the breaks are the same as when the line is measured at every piece. The `Wrap` helper in these tests builds a `FakeCanvas` and calls `WrapTextToWidth` without touching the flag, so the expectations that go through it pin down only the measuring way.

That matters because the canvas of the class library is described as one whose widths do add up, so the summing way is probably what the program uses in practice. Comparing the two ways on a real font is useful, but it only says that they agree. It does not say which lines are right, and it depends on the installed fonts. The tables in this file state the lines by hand, so they are the natural place to hold both ways to the same answer.

The first step is to give `Wrap` a trailing `widthsAddUp` parameter, false by default, which it copies into the stand-in's canvas. The table in `WrapBreaksAfterBreakCharacters` and the checks in `WrapCutsOverlongWords` then run once with false and once with true. No expected string changes. On the present stand-in every byte is 10 pixels wide, so the sum of the pieces equals the width of the whole line, and there is no legitimate reason for a different break.

I could instead let `Wrap` call the wrap twice and compare the results internally, which would leave the callers untouched. I prefer the explicit parameter, because a failure then names the way of measuring that broke, and because the helper stays a plain function from input to output. In the table loop the flag goes into the failure message, and in the cutting test a `SCOPED_TRACE` does the same for its group of checks.

Running the tables both ways is not enough on its own. With exact fixed pitch, an implementation that trusts the sum blindly passes everything, although the header allows the sum to be off by up to a quarter of a line's height at each place where two pieces meet. The stand-in needs a controlled error. I add a member `joinShift` to `FakeCanvas`, zero by default, which `TextWidth` adds for each blank that has another byte after it. A piece that ends in its blank keeps its plain width, and the shift appears only once the next piece joins it.

The size of the shift has to respect the contract. A normal line of the stand-in is 12 pixels high, so a quarter of that is 3 pixels per join. I use 2 pixels in either direction, which is inside the allowance and does not rest on how the limit itself is rounded. A larger shift would test something the flag does not promise.

The text "The quick brown fox" works well, because its 19 bytes make 190 pixels and it has three joins. Today the stand-in can only report 190 for it, so at a maximum width of 184 the result is "The quick brown|fox|". With a `joinShift` of -2 the whole line measures 184, so at 184 it must stay on one line as "The quick brown fox|", although its pieces still sum to 190. At 183 the last word must move down.

The opposite direction catches the opposite mistake. With a `joinShift` of 2 the whole line measures 196. At a maximum width of 195 the sum of 190 seems to fit, but the line does not, so the expected result is "The quick brown|fox|". At 196 the line fits exactly. I also keep the unshifted pair, 190 and 189, so that the edge is fixed first without any kerning. In each breaking case the part before "fox" is at most 164 pixels wide, so only the last join decides the outcome.

These expectations follow from rules the existing table already shows. A line exactly as wide as the maximum fits, as "日本" does at 40 pixels. The blank at a break is dropped, as in "The quick|brown fox|". Each shifted case also runs in both ways of measuring: the run without the flag confirms that the expected lines are those of whole-line measuring, and the run with the flag confirms that summing reaches them too.

Existing uses of the stand-in should be unaffected. `joinShift` starts at zero, so `TextWidth` still returns 10 pixels per byte, and the two new parameters of `Wrap` come last with defaults. The lambda now has to capture `this`, as `TextHeight` beside it already does. A blank cannot be mistaken for the second byte of a double-byte character, since trail bytes start at 0x40. The comment above `FakeCanvas` calls it fixed-pitch, so it has to name the new exception.

@@ -13,15 +13,24 @@
 namespace {
 
 // A fixed-pitch stand-in: every byte 10 pixels wide (a double-byte character 20), lines 12 pixels
-// high, 14 in bold. It records what is drawn.
+// high, 14 in bold. It records what is drawn. The one exception to the fixed pitch is joinShift,
+// added for each blank with a byte after it, as kerning would: below zero the words move together,
+// above zero apart.
 struct FakeCanvas {
   TFontStyles style;
+  int joinShift = 0;
   std::vector<std::string> drawn;
   TTextCanvas canvas;
 
   FakeCanvas()
   {
-    canvas.TextWidth = [](const AnsiString& s) { return static_cast<int>(s.size()) * 10; };
+    canvas.TextWidth = [this](const AnsiString& s) {
+      int width = static_cast<int>(s.size()) * 10;
+      for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == ' ')
+          width += joinShift;
+      return width;
+    };
     canvas.TextHeight = [this](const AnsiString&) { return style.Contains(fsBold) ? 14 : 12; };
     canvas.TextRect = [this](const TRect& r, int x, int y, const AnsiString& s) {
       drawn.push_back(std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
@@ -35,9 +44,12 @@
 
 const TCharSet kBreaks("\t -.");
 
-std::string Wrap(const AnsiString& text, int indent, int maxWidth, const TCharSet& breaks = kBreaks)
-{
-  FakeCanvas fake;
+std::string Wrap(const AnsiString& text, int indent, int maxWidth, const TCharSet& breaks = kBreaks,
+                 bool widthsAddUp = false, int joinShift = 0)
+{
+  FakeCanvas fake;
+  fake.canvas.WidthsAddUp = widthsAddUp;
+  fake.joinShift = joinShift;
   AnsiString result = "stale";
   WrapTextToWidth(fake.canvas, text, "|", result, indent, maxWidth, breaks);
   return result;
@@ -114,19 +126,48 @@
     {"ab\r\n", 0, 100, "ab||"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Wrap(c.text, c.indent, c.maxWidth), c.wrapped) << c.text;
+    for (bool addUp : {false, true})
+      EXPECT_EQ(Wrap(c.text, c.indent, c.maxWidth, kBreaks, addUp), c.wrapped)
+          << c.text << " WidthsAddUp " << addUp;
 }
 
 TEST(StringsCanvasTest, WrapCutsOverlongWords)
 {
-  // Cut with "-"; the rest stays on the line for what follows.
-  EXPECT_EQ(Wrap("abcdefghijklmnop", 0, 50, TCharSet()), "abcde-|fghij-|klmno-|p|");
-  EXPECT_EQ(Wrap("x abcdefghijkl yz", 2, 50, TCharSet(" ")), "  x|abcde-|fghij-|kl yz|");
-  // A break character that does not fit ends the line instead of "-", and the line break after it
-  // is dropped.
-  EXPECT_EQ(Wrap("abcde.\r\nfg", 0, 50), "abcde.|fg|");
-  // Even a line too narrow for one byte makes progress.
-  EXPECT_EQ(Wrap("abc", 0, 5, TCharSet()), "a-|b-|c|");
+  for (bool addUp : {false, true}) {
+    SCOPED_TRACE(addUp ? "pieces added up" : "each piece measured");
+    // Cut with "-"; the rest stays on the line for what follows.
+    EXPECT_EQ(Wrap("abcdefghijklmnop", 0, 50, TCharSet(), addUp), "abcde-|fghij-|klmno-|p|");
+    EXPECT_EQ(Wrap("x abcdefghijkl yz", 2, 50, TCharSet(" "), addUp), "  x|abcde-|fghij-|kl yz|");
+    // A break character that does not fit ends the line instead of "-", and the line break after
+    // it is dropped.
+    EXPECT_EQ(Wrap("abcde.\r\nfg", 0, 50, kBreaks, addUp), "abcde.|fg|");
+    // Even a line too narrow for one byte makes progress.
+    EXPECT_EQ(Wrap("abc", 0, 5, TCharSet(), addUp), "a-|b-|c|");
+  }
+}
+
+TEST(StringsCanvasTest, WrapBreaksByTheWholeLineWhereKerningShiftsTheSum)
+{
+  // The pieces sum to 190 pixels; the whole line differs by the shift at each of its three joins,
+  // within the quarter of a line's height that WidthsAddUp allows.
+  struct Case {
+    int joinShift;
+    int maxWidth;
+    const char* wrapped;
+  } cases[] = {
+    {0, 190, "The quick brown fox|"},
+    {0, 189, "The quick brown|fox|"},
+    // 184 pixels as a whole: fits where the sum does not.
+    {-2, 184, "The quick brown fox|"},
+    {-2, 183, "The quick brown|fox|"},
+    // 196 pixels as a whole: does not fit where the sum does.
+    {2, 196, "The quick brown fox|"},
+    {2, 195, "The quick brown|fox|"},
+  };
+  for (const Case& c : cases)
+    for (bool addUp : {false, true})
+      EXPECT_EQ(Wrap("The quick brown fox", 0, c.maxWidth, kBreaks, addUp, c.joinShift), c.wrapped)
+          << c.joinShift << " " << c.maxWidth << " WidthsAddUp " << addUp;
 }
 
 TEST(StringsCanvasTest, WrapStyledRestoresTheStyle)
